When a range of an exclude region holds no measured point, the user is told nothing. A mistyped bound, or a range so narrow that it fits between two points, looks just like one that worked, and the fit silently keeps the points that were meant to go. For data that has points, write a line to the terminal for each such range. The line should name the script line and the bounds, and say whether the range lies outside the data or falls between neighbouring points. It is information, not an error: the cut and the return value of Apply stay as they are.

Apply runs VerifyPreCalcule, leaves if the run is cancelled, and then goes straight to Calcule. Nothing between those steps compares the ranges with the abscissas in x, and the final `return !IsCancelled()` depends on the state of the run alone. A range that takes out a hundred points and a range that takes out none therefore end in the same way. In DataXYEFiles.cpp the caller tests that result, but the result cannot tell it that a range missed the data.

This matters because a wrong bound is an easy mistake that leaves no trace. Take abscissas 10, 11, 12, 13, 14 and a range from 30 to 35, where the user probably meant another region. Today Apply returns true and the terminal says nothing about it. The same happens with 11.2 to 11.8, which fits between two points. That case is a little worse, because RemoveRanges is documented to split a segment even when no point lies in the range, so the data changes shape although no point is excluded.

An error record would be the wrong tool. A recorded error counts as cancellation, so Apply would return false and scripts that are accepted today would stop. A range outside the data can also be deliberate, for example when one region block is reused for several files. A terminal line fits better: the pools already offer TerminalWrite, and TerminalLevel() on the object gives the level to pass. I choose TerminalWrite over TerminalProgress because this is a report of the run and not a progress line, so it also raises the report count.

The test has to run on the arrays before Calcule changes them. After the cut, every range would appear to hold no point, because its points would be gone. Testing each range separately on the data as read also treats overlapping ranges fairly: with 11 to 13 and 12 to 13, both hold points, and neither is reported just because the other covers it. HoldsPoint uses closed bounds, so a range whose bound equals an abscissa counts as holding that point. A plain scan of all points for each range is cheap enough for a step that runs once per Apply call.

To explain why a range is idle, I need the lowest and highest abscissa over all segments, which Extent collects from the front and back of each segment that has points, relying on ascending order. If the range ends below the lowest or starts above the highest, it lies outside the data; otherwise it falls in a gap, either inside a segment or between two of them. For 30 to 35 at line 7, with the word excluderegion, the terminal gets "excluderegion at line 7: range 30 to 35 excludes no point; it lies outside the data (10 to 14)". For 11.2 to 11.8 the ending is "it falls between neighbouring points". I leave the split out of that text, because another range may cover the same gap and the statement could then be misleading.

Two cases stay silent on purpose. If no segment has any points, Extent returns an empty optional and no text is made, since every range would be idle and the message would say nothing about the bounds. If there is no run state, there is nowhere to write, so Apply checks pools() before it builds the texts. A range with its bounds in the wrong order never gets this far, because VerifyPreCalcule should already have recorded an error and the cancellation test leaves first.

The ranges are now read from the parameters once more, so the opening comment, which counts one read for the check and one for the cut, has to mention the new one. I could pass a single list through instead, but Calcule takes the carrier and its signature belongs to the header, so another call to Ranges is the smaller step.

A test should pin down both endings of the text, silence when a bound equals an abscissa, silence for overlapping ranges that each hold a point, and silence when x has no points. It should also check that Apply still returns true with an idle range, and that the error count does not move.

@@ -2,15 +2,19 @@
  * Cuts excluded abscissa ranges out of segmented data, keeping the x, y, e and step lists
  * parallel. Apply drives the work: it prepares the node and its parameters, checks the ranges,
  * then cuts, looking for a cancelled run between these stages. The ranges are read from the
- * parameters again at each use, once for the check and once for the cut. The cut edits the
+ * parameters again at each use: for the check, for the terminal lines about ranges that hold no
+ * point, and for the cut. Those lines are written before the cut, from the data as read. The cut edits the
  * caller's vectors in place, so a segment may shrink, vanish or become two, and later segment
  * indexes shift.
  */
 #include "data/ExcludeRegion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "foundation/NumberFormat.h"
 #include "language/math/GeneralMethods.h"
@@ -61,6 +65,49 @@
 Points Slice(const Points& values, std::size_t from, std::size_t to)
 {
     return Points(values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether any abscissa lies in the range, both bounds included.
+bool HoldsPoint(const Segments& x, const ExcludedRange& range)
+{
+    return std::any_of(x.begin(), x.end(), [&range](const Points& xs) {
+        return std::any_of(xs.begin(), xs.end(),
+                           [&range](double value) { return range.First <= value && value <= range.Second; });
+    });
+}
+
+// The lowest and highest abscissa over all segments; none when no segment has points.
+std::optional<std::pair<double, double>> Extent(const Segments& x)
+{
+    std::optional<std::pair<double, double>> extent;
+    for (const Points& xs : x) {
+        if (xs.empty()) continue;
+        if (!extent) extent.emplace(xs.front(), xs.back());
+        extent->first = std::min(extent->first, xs.front());
+        extent->second = std::max(extent->second, xs.back());
+    }
+    return extent;
+}
+
+// One text per range that holds no point of x, in script order; empty when x has no points.
+std::vector<std::string> IdleRangeTexts(const std::vector<ExcludedRange>& ranges, const Segments& x)
+{
+    using Plinthos::Numbers::ShortestText;
+    std::vector<std::string> texts;
+    const auto extent = Extent(x);
+    if (!extent) return texts;
+    const auto [lowest, highest] = *extent;
+    for (const ExcludedRange& range : ranges) {
+        if (HoldsPoint(x, range)) continue;
+        std::string text = "range " + ShortestText(range.First) + " to " + ShortestText(range.Second) +
+                           " excludes no point; it ";
+        if (range.Second < lowest || range.First > highest)
+            text += "lies outside the data (" + ShortestText(lowest) + " to " + ShortestText(highest) + ")";
+        else
+            text += "falls between neighbouring points";
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The arrays of one segment cut together: y and e like x, an e without points stays so.
@@ -237,6 +284,12 @@
     ObjectBase::PreCalcule(data, nullptr);
     VerifyPreCalcule(data);
     if (IsCancelled()) return false;
+    // Before the cut, since afterwards no range would hold a point any more.
+    if (pools() != nullptr) {
+        for (const std::string& text : IdleRangeTexts(Ranges(data), x))
+            pools()->TerminalWrite(TerminalLevel(),
+                                   ObjectClass() + " at line " + std::to_string(Line()) + ": " + text);
+    }
     Calcule(data, x, y, e, steps);
     // False here can follow a completed cut, so it does not tell the caller that the arrays are
     // unchanged.
